When a test case ends, the test program prints the sanitizer reports of the processes the case started and deletes the report files. A process that is still running keeps writing to its deleted file, so later findings, or the rest of a report caught half-written, are silently lost. Such text should still reach standard error, either when a later case ends or after the last case. Text that has already been printed should not be repeated as the report grows, and a continuation should be recognisable as one. A lost report hides a real defect.

PrintSanitizerReports lists the files in root / "sanitizer", sorts them, reads each one, prints it under a heading if it is not empty, and then calls std::filesystem::remove on it. The comment above the function gives the reason for the removal: each report is printed once. That is sound only if a report is complete by the time it is read, and nothing in the function ensures this.

The function runs from OnTestEnd, and main() calls it once more after RUN_ALL_TESTS. The reports belong to other processes, including programs started detached, and the comment on SendSanitizerReportsTo says so. Such a program can easily be alive when its case ends. The sanitizer runtime opens its report file when it first has something to write and keeps that descriptor for the life of the process. Once the name is unlinked, further writes succeed but go to a file that no directory listing will find again.

There are three ways to lose text here. A process may record a finding that does not stop it, as undefined behaviour findings usually do not, and record another one later. A report may be read while the runtime is still writing it, since a long report goes out in several writes. Finally, the file may exist but still be empty. In that case the present code prints nothing and removes it all the same, so the whole report disappears.

A small example shows the loss. Suppose report.4711 holds "A\n" when the first case ends, and the process appends "B\n" during the second case. Under the present lines the first call prints A and unlinks the file. The call at the end of the second case finds no report.4711, and neither does the one after RUN_ALL_TESTS. B is never shown, and nothing indicates that it existed.

The cause is that deletion serves as the record of what has been printed. I want that record kept in memory and the files left in place, so that the descriptor a process holds and the name the test program reads stay the same file. The state has to outlive a single call, so a small class, SanitizerReports, fits better than a free function. It holds the folder and, for each report path, the text already printed.

With this in place, the same example goes differently. The first call reads "A\n", finds no earlier text, prints it under the existing heading and remembers it. The next call reads "A\nB\n", sees that it begins with the remembered "A\n", and prints only "B\n" under a heading that says it is more of the report. If nothing else arrives, the call after the last case reads the same four characters, finds them equal to what it remembers, and prints nothing.

I considered remembering only a byte count, which would be cheaper. However, a process id can be used again, and the runtime probably truncates an existing file when it opens one for a new process. A count alone would then skip the beginning of an unrelated report that happens to be longer than the old one. Comparing the remembered text as a prefix settles this: if the file no longer starts with it, the whole file is printed as a new report. Should a later process with the same id write exactly the same text, it is taken as already printed. That needs process ids to wrap round within one run, so I accept it.

Waiting for the writers to finish before removing the files is the other obvious route, and I reject it. The test program does not know every process that may write there, because detached programs start programs of their own. A wait would also slow down each case for the sake of a rare event. Keeping the file until the scratch root goes away needs no knowledge of who is writing.

An empty file needs its own rule. It should be passed over without remembering anything, so that whatever is written later counts as a first report and gets the ordinary heading. The same rule also covers a file that has just been truncated: the old text stays remembered, and the next non-empty content is compared against it.

A report can also be cut in the middle of a line. The present code adds a newline when the text does not end with one, and I keep that, so the cut line continues under the next heading. Holding back an unfinished line until a later call would look tidier. However, it would move the last words of a process that died mid-line out of the output of the case that ended, and I prefer to show them at once.

Both callers have to share one object. If OnTestEnd and main() each had their own, the call after RUN_ALL_TESTS would print every report again, now that the files remain. So main() creates the object right after SetUpFolders, when TempRoot is already the program's own root, and FreshFoldersPerCase holds a reference to it. The object lives until main() returns. GoogleTest deletes the listener after that, and the listener's destructor does not touch the reference.

The call after RUN_ALL_TESTS also becomes more useful. When a program runs a single case, which is how CTest runs them, it is the only later chance to pick up the rest of a report that was cut short at the end of the case. It is not a guarantee: a process still writing when the root is removed loses whatever comes after that, and I do not try to wait for it.

One side effect is visible to whoever runs the tests. With VLTEST_KEEP set, the scratch root is kept, and the report files now stay in it, where before they had been removed after printing. That suits the purpose of keeping the root. Without the variable, remove_all clears them with everything else. Each call now reads the earlier reports again, but there are normally few or none. The heading for a report seen for the first time does not change, in case something looks for it. The comment on SendSanitizerReportsTo does need to change, because it says the reports are printed when a case ends and leaves out the later printing.

A test should pin down the sequence rather than a real sanitizer finding. A helper process could open a file in the sanitizer folder, write one line, stay alive past the end of its case, and write a second line through the same descriptor during the next case. Standard error should then contain each line exactly once, with the second under the continuation heading. A file left empty at the end of the first case and filled during the second should appear whole under the ordinary heading.

@@ -23,7 +23,9 @@
 // The sanitizers' reports of the processes a test program starts (its
 // children, the programs they start detached and theirs) go into files of
 // the program's scratch root, <root>/sanitizer/report.<pid>, beside the
-// cases' folders; they are printed in the test's output when a case ends. A
+// cases' folders. What they gained since it was last printed goes into the
+// test's output when a case ends, and is looked for once more after the last
+// case; the files stay until the scratch root is removed. A
 // detached program's standard error is a file of the runtime folder, not the
 // test's output. The folder is open to every user (sticky, as /tmp is), for
 // the processes a test runs as another user. The test process's own reports
@@ -43,24 +45,57 @@
 #endif
 }
 
-// Prints the sanitizers' reports kept under `root` to standard error and
-// removes them, so each is printed once.
-void PrintSanitizerReports(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "sanitizer", ec)) reports.push_back(entry.path());
-  std::sort(reports.begin(), reports.end());
-  for (const std::filesystem::path& report : reports) {
-    const std::string text = vltest::ReadFile(report);
-    if (!text.empty()) {
-      std::fprintf(stderr, "==== sanitizer report of a process this test started (%s)\n%s", report.filename().c_str(),
-                   text.c_str());
-      if (text.back() != '\n') std::fputc('\n', stderr);
-      std::fflush(stderr);
+// The sanitizers' reports kept under a scratch root, and what of them has
+// been printed. A process opens its report when it first has something to
+// write and keeps it open until it exits, so one that is still running when
+// its case ends goes on writing the same file. The files are therefore left
+// in place (a removed one would swallow the rest), and each call prints only
+// what came since the call before.
+class SanitizerReports {
+ public:
+  explicit SanitizerReports(const std::filesystem::path& root) : folder_(root / "sanitizer") {}
+  SanitizerReports(const SanitizerReports&) = delete;
+  SanitizerReports& operator=(const SanitizerReports&) = delete;
+
+  // Prints the text that no earlier call printed to standard error.
+  void PrintNew() {
+    for (const std::filesystem::path& report : Files()) {
+      const std::string text = vltest::ReadFile(report);
+      // Opened, but not written yet: a later call prints it.
+      if (text.empty()) continue;
+      std::string& printed = printed_[report];
+      if (text == printed) continue;
+      // A file that no longer begins with the printed text is the report of
+      // a later process with the same id, and is printed whole.
+      const bool continued = !printed.empty() && text.compare(0, printed.size(), printed) == 0;
+      Print(report, continued ? text.substr(printed.size()) : text, continued);
+      printed = text;
     }
-    std::filesystem::remove(report, ec);
   }
-}
+
+ private:
+  // The report files there are now, sorted; none without a sanitizer folder.
+  std::vector<std::filesystem::path> Files() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Prints `text`, which is not empty, under a heading that names the report.
+  static void Print(const std::filesystem::path& report, const std::string& text, bool continued) {
+    const char* heading =
+        continued ? "more of the sanitizer report" : "sanitizer report of a process this test started";
+    std::fprintf(stderr, "==== %s (%s)\n%s", heading, report.filename().c_str(), text.c_str());
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+  std::filesystem::path folder_;
+  // The text printed so far of each report.
+  std::map<std::filesystem::path, std::string> printed_;
+};
 
 // Makes `root` a test's scratch root with its own drive, runtime and config
 // folders and points this process (and the children it starts) at them.
@@ -102,17 +137,20 @@
 // does when CTest runs it alone.
 class FreshFoldersPerCase : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshFoldersPerCase(std::filesystem::path root) : root_(std::move(root)) {}
+  FreshFoldersPerCase(std::filesystem::path root, SanitizerReports& reports)
+      : root_(std::move(root)), reports_(reports) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     UseFolders(root_ / ("case-" + std::to_string(++count_)));
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    PrintSanitizerReports(root_);
+    reports_.PrintNew();
     vltest::detail::TempRoot() = root_;
   }
 
  private:
   std::filesystem::path root_;
+  // Shared with main(), which prints what comes after the last case.
+  SanitizerReports& reports_;
   int count_ = 0;
 };
 
@@ -139,14 +177,16 @@
   }
 
   const bool owner = SetUpFolders();
+  // One for the whole run, so that no call prints again what another did.
+  SanitizerReports reports(vltest::detail::TempRoot());
   ::testing::InitGoogleTest(&argc, argv);
   if (owner) {
     SendSanitizerReportsTo(vltest::detail::TempRoot());
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshFoldersPerCase(vltest::detail::TempRoot()));
+        new FreshFoldersPerCase(vltest::detail::TempRoot(), reports));
   }
   int rc = RUN_ALL_TESTS();
-  if (owner) PrintSanitizerReports(vltest::detail::TempRoot());
+  if (owner) reports.PrintNew();
   if (owner && std::getenv("VLTEST_KEEP") == nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(vltest::detail::TempRoot(), ec);
